Messages and documents written to standard output or standard error reach a Windows console as raw UTF-8 bytes. The console reads them in its own code page, so an accented file name or any other non-ASCII text comes out as garbage unless that code page happens to be UTF-8.

Text shown on a console should be readable whatever its code page, also when a character is divided between two writes. Output redirected to a file or pipe must keep its present bytes, with CR LF line breaks. Text that isn't valid UTF-8 should still reach the console as its own bytes.

Both standard streams go through write_text. It fetches the handle, turns each '\n' into CR LF and passes the resulting bytes to write_all through a temporary File. The comment above it says that the UTF-8 bytes are written as they are, to the console or wherever the stream was redirected. For a file or a pipe that is right. For a console it is the cause of the problem, because a console decodes incoming bytes with its output code page, which is often an OEM one.

Take the text "é\n". write_text builds the bytes C3 A9 0D 0A and writes them. A console on code page 437 shows C3 as "├" and A9 as "⌐", so the user sees two wrong characters instead of one. File names are where this hurts most, since a message that names a file then names something the user doesn't recognise.

The simplest remedy would be to call SetConsoleOutputCP(CP_UTF8) and leave write_text alone. I don't want that, because the code page belongs to the console and not to this process. It would stay changed for the shell after the program ends, and for any command started through run_command_line in the meantime. Restoring it reliably on every way out is harder than avoiding the change.

WriteConsoleW takes UTF-16 and ignores the code page, so I use it for consoles only. GetConsoleMode is the usual test: it succeeds on a console handle and fails on files, pipes and the NUL device. GetFileType would not be enough, since it reports NUL and serial ports as character devices too. When the test fails, write_text hands the converted lines to write_bytes, which does exactly what the end of write_text does today, including mark_closed so that the standard stream stays open.

With that in place, "é\n" on a console becomes the three UTF-16 units 00E9 000D 000A, and the console shows the right character under any code page. Redirected to a file, the same text still gives C3 A9 0D 0A. The line break conversion runs before the two paths part, so both get CR LF.

Converting brings a difficulty that raw bytes don't have. A caller may split its text anywhere, and a document sent through write_stdout in blocks can have a character cut in two at a block boundary. If each call were converted on its own, both halves would be invalid. The new unfinished_tail therefore looks at up to three bytes at the end of the text and tells how many of them begin a character without finishing it. write_text holds those bytes back and puts them in front of the next text for the same stream.

For example, write_stdout gets "caf" followed by C3, and then A9 followed by '\n'. In the first call the last byte is a lead byte that asks for two bytes, and only one is there, so "caf" is written and C3 is held. The second call assembles C3 A9 0D 0A, finds no unfinished tail and writes "é" and the line break. Today the two calls send the same bytes on, and the code page garbles them.

Each stream needs its own held bytes, because an error message can come between two blocks of a document. With a single shared buffer, the C3 from standard output would end up in front of the message, and the A9 that follows would be orphaned. Hence held_output_ and held_error_, with held_back choosing between them.

Held bytes must not be lost when nothing ever completes them. There are two moments when waiting any longer is wrong: before a command runs, since it may write to the same console, and when the platform object is destroyed. write_held_back covers both and sends the bytes unconverted, which is what happens to them now. It restores error_ afterwards, because a failure there belongs to no call that a caller made. An abrupt end that skips destructors could still drop up to three bytes per stream, all of them part of an incomplete character, and I accept that.

Not all output has to be UTF-8. A document could well carry Latin-1 bytes, and on a console with a matching code page those display correctly today. widen passes no flags to MultiByteToWideChar, so it would replace such bytes with U+FFFD and make that case worse. I check each piece with MB_ERR_INVALID_CHARS first and write the piece as bytes when the check fails. "caf" followed by E9 and '\n' therefore still arrives as 63 61 66 E9 0D 0A. If E9 is the very last byte of a call, it looks like the lead of a three-byte character and waits for the next write, the next command or the end.

Long text needs cutting, since older consoles refuse very large WriteConsoleW calls. I cut the UTF-8 text into pieces of at most 8192 bytes before converting, rather than cutting the UTF-16 afterwards. unfinished_tail then keeps whole characters together, so a cut can't fall inside a surrogate pair. A piece also never yields more UTF-16 units than it has bytes, and its size always fits the int that the conversion takes. An invalid byte in a long text sends only its own piece down the raw path.

Error handling keeps its shape. The driver reports "could not write standard output" together with last_error, so a failed WriteConsoleW has to record its code through fail just as write_all does. A call that succeeds but writes nothing becomes ERROR_WRITE_FAULT, the same answer write_all probably gives, and it also keeps the loop from spinning. One nuance is new: write_stdout can return true while up to three bytes are still held. Those bytes can't be displayed yet in any case, so I see no better answer to give.

The cost is small. Redirected output gains one GetConsoleMode call per write and is otherwise the same work. Console output is converted piece by piece, which hardly matters next to the speed at which a console draws.

A test through a pipe should pin down that "é\n" still arrives as C3 A9 0D 0A, and that C3 and A9 written in separate calls arrive in order with nothing held. The console path needs a real screen buffer, which a test can create with CreateConsoleScreenBuffer, install with SetStdHandle and read back with ReadConsoleOutputCharacterW. Worth checking there are the split "é", a character above U+FFFF lying across the 8192-byte cut, and a lone trailing C3 followed by a command, where the byte must come out before whatever the command prints.

@@ -29,6 +29,10 @@
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
+// The most bytes of UTF-8 that are converted for one WriteConsoleW call:
+// older consoles refuse calls of 64 KiB and more.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
 std::wstring widen(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
@@ -52,6 +56,36 @@
                         nullptr, nullptr);
   }
   return bytes;
+}
+
+// True when `text` is valid UTF-8 from its first byte to its last.
+bool is_utf8(std::string_view text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char c =
+        static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = c >= 0xF0   ? 4
+                               : c >= 0xE0 ? 3
+                               : c >= 0xC0 ? 2
+                                           : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// True for a console; false for files, pipes and other devices (NUL).
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A File keeps its handle in a long: Windows handles are 32-bit values
@@ -177,6 +211,8 @@
 
 class Win32Platform : public Platform {
  public:
+  ~Win32Platform() override { write_held_back(); }
+
   std::string program_path(std::string_view argv0) override;
   File open_for_reading(const std::string& path, ReadKind kind) override;
   long read_some(const File& file, char* buffer, std::size_t size) override;
@@ -210,11 +246,25 @@
 
  private:
   bool write_text(DWORD stream, std::string_view text);
+  // Writes to a standard stream's handle, which stays open: the bytes as
+  // they are, or converted for a console.
+  bool write_bytes(HANDLE handle, std::string_view bytes);
+  bool write_console(HANDLE console, std::string_view text);
+  // Writes what held_back still keeps, as it is, since nothing will finish
+  // it any more. A failure is dropped and leaves last_error alone.
+  void write_held_back();
   // The GetLastError code of the last call that failed.
   DWORD error_ = 0;
   // Temporary files made here and not yet replaced or removed, as the
   // system names them, so that removing them needs no conversion.
   std::vector<std::wstring> temporaries_;
+  // The first bytes of a character whose other bytes the next text for the
+  // same stream should bring; only a console's text is held back.
+  std::string held_output_;
+  std::string held_error_;
+  std::string& held_back(DWORD stream) {
+    return stream == STD_ERROR_HANDLE ? held_error_ : held_output_;
+  }
   void forget_temporary(const std::wstring& name) {
     temporaries_.erase(
         std::remove(temporaries_.begin(), temporaries_.end(), name),
@@ -658,6 +708,8 @@
 }
 
 bool Win32Platform::run_command_line(const std::string& command_line) {
+  // The command may write to the same console: what is held goes first.
+  write_held_back();
   const std::wstring interpreter = command_interpreter();
   // /d: no AutoRun commands from the registry; /s /c: the text between the
   // first and the last quote is the command line, taken as it is.
@@ -684,25 +736,75 @@
   return true;
 }
 
+bool Win32Platform::write_bytes(HANDLE handle, std::string_view bytes) {
+  File out(this, HandleToLong(handle));
+  const bool written = write_all(out, bytes.data(), bytes.size());
+  out.mark_closed();  // the standard streams stay open
+  return written;
+}
+
+bool Win32Platform::write_console(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    // Cut between characters, so that each piece converts by itself.
+    std::string_view piece = text.substr(0, kMaxConsoleWrite);
+    if (piece.size() < text.size()) {
+      piece.remove_suffix(unfinished_tail(piece));
+    }
+    text.remove_prefix(piece.size());
+    if (!is_utf8(piece)) {
+      // Text in some other character set: the console's code page may be
+      // the right one for it.
+      if (!write_bytes(console, piece)) return false;
+      continue;
+    }
+    const std::wstring wide = widen(piece);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                         &written, nullptr)) {
+        return fail(GetLastError());
+      }
+      if (written == 0) return fail(ERROR_WRITE_FAULT);
+      rest.remove_prefix(written);
+    }
+  }
+  return true;
+}
+
+void Win32Platform::write_held_back() {
+  const DWORD saved = error_;
+  for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    std::string& held = held_back(stream);
+    if (held.empty()) continue;
+    write_bytes(GetStdHandle(stream), held);
+    held.clear();
+  }
+  error_ = saved;
+}
+
 // Standard output and standard error are text streams: each line break
-// goes out as CR LF, as Windows programs write them; the bytes themselves,
-// UTF-8, are written as they are, to the console or wherever the stream was
-// redirected.
+// goes out as CR LF, as Windows programs write them. A console is given
+// UTF-16, which it shows rightly whatever its code page is; where the stream
+// was redirected, the bytes themselves, UTF-8, are written as they are.
 bool Win32Platform::write_text(DWORD stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return fail(ERROR_INVALID_HANDLE);
   }
-  std::string lines;
-  lines.reserve(text.size() + 8);
+  std::string& held = held_back(stream);
+  std::string lines = held;
+  held.clear();
+  lines.reserve(lines.size() + text.size() + 8);
   for (char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  File out(this, HandleToLong(handle));
-  const bool written = write_all(out, lines.data(), lines.size());
-  out.mark_closed();  // the standard streams stay open
-  return written;
+  if (!is_console(handle)) return write_bytes(handle, lines);
+  const std::size_t whole = lines.size() - unfinished_tail(lines);
+  held = lines.substr(whole);
+  lines.resize(whole);
+  return write_console(handle, lines);
 }
 
 void Win32Platform::write_stderr(std::string_view text) {
